The graph editor benchmark prints one row per round and then stops, so anyone comparing two runs has to work out a typical figure by hand, and one slow round easily misleads. When more than one round is run, the output should end with the smallest and the median time of each timed column, lined up under the rounds. A single-round run should print what it prints today.

Each pass of the loop computes `fetch`, `build`, `layout`, `draw` and `end - start`, prints them through `ms()` in one row, flushes and deletes the editor. None of these times survives the pass, so after the loop the program has nothing left to summarise. The rounds repeat the same work, and their spread is exactly what a reader has to see past. That leaves the reader to collect the figures from the rows and sort them by eye.

I want two closing rows, `min` and `med`. The minimum shows the cost with the least disturbance, and the median shows a typical round. I prefer these to a mean because one slow round pulls a mean upwards. Suppose five rounds have fetch times of 900.0, 410.0, 405.0, 420.0 and 400.0 ms. Today the output is the header line, those five rows and nothing more. With the summary, the fetch column ends with 400.0 for `min` and 410.0 for `med`, whereas a mean would give 507.0, a time that no round comes near.

To get there, I keep the five times of a round in a small struct, in nanoseconds, and append one to a list right after the row is printed. A helper then takes a label and a rank, sorts each column on its own and prints the time at that rank. Rank 0 is the minimum and `(rounds - 1) / 2` is the median, so both rows share one function. Sorting whole rounds by their total would be simpler, but it would show the build or layout time of whichever round had the middle total, which is not the median of that column. The consequence is that a summary row does not describe any single round, and I say in the comments that it works per column.

For an even number of rounds there are two middle times, and I take the lower one. With 400.0, 410.0, 420.0 and 900.0 the rank is 1 and `med` is 410.0. Averaging the two would give 415.0, which is equally defensible, but the lower middle is a time that was really measured and needs no special case. The header comment states this choice. With one round both rows would only repeat the row above them, so I print them only when `rounds` is greater than 1, and a single-round run keeps its present output.

The summary reuses the widths and precisions of the round rows for the five times, and its labels are right-aligned in the five characters of the round number. It leaves out the gate and net counts, because they are not times. Anything that reads this output by line would meet two additional rows whose first field is not a number, so that is worth checking if such a script exists. A check should pin down that three rounds give three numbered rows followed by `min` and `med`, and that one round gives neither.

@@ -7,6 +7,8 @@
 //   bench_grapheditor [rounds]
 //
 // Each round starts as after a step of the program: nothing built yet.
+// After more than one round, two last rows give the smallest and the median
+// time of each column (of an even number of rounds, the lower middle one).
 
 #include "hostwindow.h"
 #include "netlist/windows/korvandebuggergrapheditor.h"
@@ -56,6 +58,34 @@
 double ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+// The times of one round in nanoseconds, by printed column.
+struct RoundTimes
+{
+    qint64 fetch;
+    qint64 build;
+    qint64 layout;
+    qint64 draw;
+    qint64 total;
+};
+QVector<RoundTimes> roundTimes;
+
+// A row under the rounds: of each column, sorted on its own, the time at
+// that rank (0 is the smallest).
+void printSummary(const char *label, int rank)
+{
+    const auto ranked = [rank](qint64 RoundTimes::*column) {
+        QVector<qint64> times;
+        for (const RoundTimes &round : roundTimes)
+            times << round.*column;
+        std::sort(times.begin(), times.end());
+        return ms(times.at(rank));
+    };
+    std::printf("%5s  %8.1f  %8.2f  %9.2f  %7.1f  %8.1f\n", label, ranked(&RoundTimes::fetch),
+                ranked(&RoundTimes::build), ranked(&RoundTimes::layout), ranked(&RoundTimes::draw),
+                ranked(&RoundTimes::total));
+    std::fflush(stdout);
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -147,7 +177,12 @@
         std::printf("%5d  %8.1f  %8.2f  %9.2f  %7.1f  %8.1f  %5d  %4d\n", round, ms(fetch), ms(build), ms(layout),
                     ms(draw), ms(end - start), editor->module()->gateCount(), editor->module()->edges->count());
         std::fflush(stdout);
+        roundTimes << RoundTimes{fetch, build, layout, draw, end - start};
         delete editor;
+    }
+    if (rounds > 1) {
+        printSummary("min", 0);
+        printSummary("med", (rounds - 1) / 2);
     }
     qInstallMessageHandler(previousHandler);
     window.shutdown();
